The legend layout tests count the cells of a grid, but they look up the place of just one entry per layout. An index mapping that puts a later entry outside the grid, or puts two entries in one cell, could still pass, and the user would see a legend with a missing or overprinted line. Check the place of every entry in each layout the tests build, for vertical and horizontal legends. Also cover entry counts that leave a cell empty, and a horizontal legend that is far too big for its box. Existing checks stay.

The loop over the fixed cases ends with `EXPECT_GE(l.rows * l.columns, c.entries)`. That shows the grid has enough cells, but it says nothing about which cell an entry goes to. The mapping is asserted in the overflow test, and there only for entry 1: `two.Row(1, true)` and `two.Column(1, true)` for the horizontal layout, `l.Row(1, false)` and `l.Column(1, false)` for the vertical one. Entries further along are never looked up.

The horizontal check is weaker than it seems. Four horizontal entries in a 150 by 40 box make two rows and two columns, so dividing by `rows` gives the same answer as dividing by `columns`. In the program, `Row` returns `k / columns` for a horizontal legend. If someone swapped the divisor, entry 1 would still land at row 0, column 1, and the present assertions would pass.

The "one row" case shows what a check of every entry adds. It has two entries, one row and two columns. The correct mapping sends entry 1 to row 1 / 2 = 0, which is inside the grid. With the wrong divisor it would go to row 1 / 1 = 1, outside a grid of one row. Today that case passes either way, because 1 * 2 cells are enough for two entries. With a range check on each entry's row, the wrong mapping fails.

I therefore want one helper that takes a layout, the number of entries and the direction, and walks all the entries. It requires each row and column to lie inside the grid, and each cell to come strictly after the previous one in filling order. For a horizontal legend I compare pairs of row and column; for a vertical one I compare pairs of column and row. Since `std::pair` compares its first member first, strictly increasing pairs mean both that the filling order is right and that no two entries share a cell. Collecting the cells in a set would prove they are distinct, but it would miss a legend that fills in the wrong direction. Repeating the division and remainder in the test would only restate the formula.

The helper first asserts that `rows` and `columns` are positive, because `Row` and `Column` divide by them and a zero would crash the test program instead of failing a check. An `ASSERT_GT` in a void function leaves only that function, which is what I want here. Failure messages carry the entry index, and a trace names the direction, since the overflow test now checks two layouts of forty entries that differ only in direction.

The cases near the end of the table, apart from the new ones, fill their grids completely: six entries in three by two, eight in four by two, two in one by two, four in two by two. An entry count that leaves a cell free is where an off-by-one in the mapping or in the rounding of rows is most likely to show, so I add one such case for each direction.

Both expectations follow from their neighbours. Five vertical entries in a 120 by 40 box need 5 * 10 + 8 = 58 pixels in one column even at the tighter step, so they should go to two columns. That takes three rows, just as six entries do, with scale 1.0 and step 10. Three horizontal entries in a 150 by 40 box are already 150 pixels wide before the padding, so one row is too wide. Two rows of two columns at step 12 should result, as for four entries.

I also want the last entry's place written out as plain numbers, so that a reader can check the mapping without working through the helper. With five entries in three rows, entry 4 belongs at row 1, column 1, and row 2 of that column stays empty. With three entries in two columns, entry 2 belongs at row 1, column 0. These get a test of their own, which asserts the grid first so that a changed layout is reported as such and not as a wrong index.

Overflow is asserted only for the vertical direction so far, so I lay out the same forty entries horizontally in the 60 by 30 box. The layout promises that nothing is cut off, so forty cells and a valid place for each entry are safe to expect. I do not fix the exact grid or the size it grows to, because how a horizontal legend overflows is probably a choice of the implementation. The opening comment numbers the tests, so it has to be brought up to date with the extra one.

@@ -2,13 +2,37 @@
  * Checks LayOutLegend, which arranges equal-width legend entries into rows and columns inside a
  * box, and LegendFrame, which fits a legend's frame to the size its entries need within the
  * window. The first test walks the fallbacks in order on fixed cases. The second covers overflow
- * and the Row and Column index mapping, and the third checks where a frame lands.
+ * and the Row and Column index mapping, the third covers grids with an empty cell, and the fourth
+ * checks where a frame lands. Every layout built here also has the cell of each entry checked.
  */
 #include "render/LegendLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kestran;
+
+// Checks that every entry sits inside the grid and comes after the one before it in filling order:
+// row by row when horizontal, column by column when vertical. So no two entries share a cell.
+static void ExpectOwnCells(const LegendLayout& l, int entries, bool horizontal) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    ASSERT_GT(l.rows, 0);
+    ASSERT_GT(l.columns, 0);
+    std::pair<int, int> previous(-1, -1);
+    for (int k = 0; k < entries; ++k) {
+        const int row = l.Row(k, horizontal);
+        const int column = l.Column(k, horizontal);
+        EXPECT_GE(row, 0) << "entry " << k;
+        EXPECT_LT(row, l.rows) << "entry " << k;
+        EXPECT_GE(column, 0) << "entry " << k;
+        EXPECT_LT(column, l.columns) << "entry " << k;
+        const std::pair<int, int> cell =
+            horizontal ? std::make_pair(row, column) : std::make_pair(column, row);
+        EXPECT_LT(previous, cell) << "entry " << k;
+        previous = cell;
+    }
+}
 
 // Entries 50 pixels wide on lines 10 pixels high, padding 4.
 TEST(LegendLayout, EntriesThatDoNotFitGetATighterStepThenMoreColumnsThenSmallerText) {
@@ -28,6 +52,8 @@
         {"smaller text", 8, {100, 50}, false, 4, 2, 0.8, 9.6},
         {"one row", 2, {200, 40}, true, 1, 2, 1.0, 12},
         {"two rows", 4, {150, 40}, true, 2, 2, 1.0, 12},
+        {"two columns, one cell empty", 5, {120, 40}, false, 3, 2, 1.0, 10},
+        {"two rows, one cell empty", 3, {150, 40}, true, 2, 2, 1.0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +67,7 @@
         EXPECT_LE(l.size.width(), c.box.width() + 0.5);
         EXPECT_LE(l.size.height(), c.box.height() + 0.5);
         EXPECT_GE(l.rows * l.columns, c.entries);
+        ExpectOwnCells(l, c.entries, c.horizontal);
     }
 }
 
@@ -58,6 +85,29 @@
     EXPECT_EQ(two.Column(1, true), 1);
     EXPECT_EQ(l.Row(1, false), 1);
     EXPECT_EQ(l.Column(1, false), 0);
+    ExpectOwnCells(two, 4, true);
+    ExpectOwnCells(l, 40, false);
+    // A horizontal legend that cannot fit keeps all its entries too.
+    const LegendLayout wide = LayOutLegend(std::vector<double>(40, 50.0), 10, QSizeF(60, 30), true, 4);
+    EXPECT_GE(wide.rows * wide.columns, 40);
+    ExpectOwnCells(wide, 40, true);
+}
+
+// Five entries in three rows leave row 2 of the second column empty, and three entries in two
+// columns leave column 1 of the second row empty.
+TEST(LegendLayout, TheLastEntryKeepsItsPlaceWhenTheGridIsNotFull) {
+    const LegendLayout vertical =
+        LayOutLegend(std::vector<double>(5, 50.0), 10, QSizeF(120, 40), false, 4);
+    ASSERT_EQ(vertical.rows, 3);
+    ASSERT_EQ(vertical.columns, 2);
+    EXPECT_EQ(vertical.Row(4, false), 1);
+    EXPECT_EQ(vertical.Column(4, false), 1);
+    const LegendLayout horizontal =
+        LayOutLegend(std::vector<double>(3, 50.0), 10, QSizeF(150, 40), true, 4);
+    ASSERT_EQ(horizontal.rows, 2);
+    ASSERT_EQ(horizontal.columns, 2);
+    EXPECT_EQ(horizontal.Row(2, true), 1);
+    EXPECT_EQ(horizontal.Column(2, true), 0);
 }
 
 // The frame keeps the box's edge nearest the window's edge. A box with right edge 440 that needs
